The drawing test for device font runs only looks at which pixel columns hold ink. It accepts the second glyph in either of two neighbouring columns, and it checks a single column of the gap between the strokes. An advance that is off by a pixel, or stray ink elsewhere in the gap, could go unnoticed. We want the tests to pin the exact pen of each glyph, with its character, baseline and colour, for UTF-16 text and for single-byte text. They should also confirm that drawing stops at the given byte count, and check the gap across its breadth.

The present check on placement works on rendered pixels. It draws two strokes, reduces the surface to the columns that hold ink, and asks for ink in column 1 or 2, none in column 30, and ink in column 61 or 62. This shows that the text is spread out, but the either-or conditions exist because the position of the ink inside a glyph depends on the font, so the test cannot say where the pen really is.

That tolerance hides small mistakes. If the second stroke covers columns 61 and 62 and the pen slips by one pixel in either direction, one of the two columns still holds ink and the check passes. The gap is just as loosely covered: stray ink at column 20 or 45 goes unnoticed, because column 30 is the only one examined. With only two strokes, the test also never shows that advances add up over more than one step.

I could narrow the pixel conditions to one column, but that would tie the test to the side bearing and hinting of one font file. The text output offers a better place to observe the run: it can hand its glyphs to a `DeviceTextSink`, which receives the characters, the pen x of each, the baseline and the colour. Those values come from the caller's arguments and not from the rasterizer, so they can be compared exactly. The test then includes the header that declares this interface directly, since it derives from it.

The recorder, `GlyphRecorder`, joins all `glyphs` calls into flat lists. The interface does not promise that a run arrives in one call, and how the output groups glyphs is not what these tests are about. Rectangles and clip changes are accepted and ignored, because the tests only ask about glyphs. I store characters as `uint32_t` so that a failed comparison prints plain numbers whatever version of the test framework is in use.

For the main case I use three different letters, "lmi", with advances 60, 10 and 25 from x 7 and baseline 20. The pens must be 7, 67 and 77: the first is the origin, the second adds 60, and the third adds 10 more. The last advance moves no glyph in the run, so 25 does not appear in any expectation. Different letters matter too, because they show that the UTF-16 bytes are read in little-endian order and that no glyph is swapped or repeated. The colour 0x112233 has three different channels, so a swapped channel would show.

The same three letters then go through the single-byte form with version 5, where each byte has its own advance. The origin is now x 3 and baseline 12, which gives pens 3, 63 and 73. Using the same run with another origin also shows that nothing of the first drawing's pen carries over. I keep to ASCII, since bytes above that range depend on the system code page and would make the result depend on the machine.

The second new case hands over arrays longer than the byte count. With 4 bytes of UTF-16 only "lm" may come out, and with 2 bytes of version 5 text again only "lm", both with pens 0 and 60. This pins the fact that the count is in bytes for both forms: if the run took 4 as a number of units, or ran to the end of the advances, the character list would differ. The clip is 200 by 40, so every pen in these cases lies inside it.

The pixel check stays, because it is what shows that ink really lands on a surface. Its single look at column 30 becomes a walk over columns 10 to 54, which still contains 30 and reports the column that fails. Ink at column 20 passes today and would fail then. I start at 10 and stop before 55 to leave room for the strokes at either end, so the check does not depend on exact glyph shapes. The width scale keeps its own pixel test; the recorder cases use 65536, the natural width, because how scaling relates to the given advances is a separate question.

@@ -3,6 +3,7 @@
 #include "render/PixelFormat.h"
 #include "tests/text/TestFonts.h"
 #include "text/device/DeviceFontNames.h"
+#include "text/device/DeviceTextOutput.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(run.request().face, std::string(kDeviceFaceLimit, 'n'));
 }
 
+// Stands in for a surface and keeps the glyphs it is given, all calls joined.
+class GlyphRecorder : public DeviceTextSink {
+public:
+    void glyphs(DeviceFont&, const char32_t* text, const int32_t* x, size_t count, int32_t y,
+                ColorRef colour) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            chars.push_back(uint32_t(text[i]));
+            pens.push_back(x[i]);
+            baselines.push_back(y);
+            colours.push_back(colour);
+        }
+    }
+    void fillRect(int32_t, int32_t, int32_t, int32_t, ColorRef) override {}
+    void clip(const TextClip&) override {}
+
+    std::vector<uint32_t> chars;
+    std::vector<int32_t> pens;
+    std::vector<int32_t> baselines;
+    std::vector<ColorRef> colours;
+};
+
 // Columns that hold ink.
 std::vector<bool> inkedColumns(const std::vector<uint32_t>& words, int32_t width)
 {
@@ -59,7 +82,8 @@
     std::vector<bool> columns = inkedColumns(words, width);
     // The second glyph starts at its advance: a gap lies between the two strokes.
     EXPECT_TRUE(columns[1] || columns[2]);
-    EXPECT_FALSE(columns[30]);
+    for (size_t i = 10; i < 55; ++i)
+        EXPECT_FALSE(columns[i]) << "column " << i;
     EXPECT_TRUE(columns[61] || columns[62]);
 
     // Twice the width: the stroke of an "m" is wider than without scaling.
@@ -78,5 +102,44 @@
     EXPECT_EQ(output.selectedFont(), nullptr);  // the run's font is not left selected
 }
 
+const uint8_t kUnits[] = {'l', 0, 'm', 0, 'i', 0};  // UTF-16, from version 6
+const uint8_t kBytes[] = {'l', 'm', 'i'};           // below version 6
+const int32_t kAdvances[] = {60, 10, 25};
+
+TEST_F(DeviceFontRunTest, PensAddUpTheGivenAdvances)
+{
+    DeviceFontRun run;
+    ASSERT_TRUE(run.init(16, "Arial", 0, true, m_fonts));
+
+    GlyphRecorder units;
+    DeviceTextOutput unitOutput(units, TextClip{0, 0, 200, 40});
+    run.draw(unitOutput, 16, 65536, 7, 20, 0x112233, kUnits, 6, kAdvances, 6);
+    EXPECT_EQ(units.chars, (std::vector<uint32_t>{'l', 'm', 'i'}));
+    EXPECT_EQ(units.pens, (std::vector<int32_t>{7, 67, 77}));
+    EXPECT_EQ(units.baselines, std::vector<int32_t>(3, 20));
+    EXPECT_EQ(units.colours, std::vector<ColorRef>(3, 0x112233));
+
+    GlyphRecorder bytes;
+    DeviceTextOutput byteOutput(bytes, TextClip{0, 0, 200, 40});
+    run.draw(byteOutput, 16, 65536, 3, 12, 0x112233, kBytes, 3, kAdvances, 5);
+    EXPECT_EQ(bytes.chars, units.chars);
+    EXPECT_EQ(bytes.pens, (std::vector<int32_t>{3, 63, 73}));
+    EXPECT_EQ(bytes.baselines, std::vector<int32_t>(3, 12));
+    EXPECT_EQ(bytes.colours, units.colours);
+}
+
+TEST_F(DeviceFontRunTest, StopsAtTheByteCount)
+{
+    DeviceFontRun run;
+    ASSERT_TRUE(run.init(16, "Arial", 0, true, m_fonts));
+    for (int32_t version : {5, 6}) {
+        GlyphRecorder recorder;
+        DeviceTextOutput output(recorder, TextClip{0, 0, 200, 40});
+        run.draw(output, 16, 65536, 0, 20, 0, version < 6 ? kBytes : kUnits, version < 6 ? 2 : 4, kAdvances, version);
+        EXPECT_EQ(recorder.chars, (std::vector<uint32_t>{'l', 'm'})) << "version " << version;
+        EXPECT_EQ(recorder.pens, (std::vector<int32_t>{0, 60})) << "version " << version;
+    }
+}
+
 }  // namespace
 }  // namespace vx
